The batch tests for the particle quad expansion say more than they check. The comment on Batches promises that a batch's last vertex is checked, but the helper only checks the batch sizes. The test for an oversized emitter claims that the expansion stays inside the array and never looks past its end, and the zeroed array test reads two vertices only. Stale or misplaced quads could therefore pass with correct sizes. Make these tests verify the vertices of each batch, the end of the array and the whole zeroed array, including when a small particle sits between drawn ones.

The comment above Batches says that the helper checks that each batch's last vertex was written for a particle of the batch. The callback does nothing of the kind. It checks that quads is at most kParticleBatchCapacity, stores the number and returns. Nothing reads the vertices array, so every test that goes through Batches is a test of sizes alone.

That matters because the batches share one array, and each batch starts again at its front. After the first batch, the front of the array holds valid-looking quads from earlier particles. If the expansion reported the right count but wrote a quad to the wrong position, the renderer would draw old particles while these tests still passed.

Take the source in the existing test with 2000 particles, then 100 small ones, then 1 particle, where the expected sizes are 2000 and 1. Suppose the last particle were written behind the first 2000 quads instead of at index 0. The present helper still answers 2000 and 1, and the test passes. With the contents compared, vertex 0 of the second batch holds the first emitter's particle 0 where the third emitter's particle 0 is expected, and the check fails.

That example also shows what the comparison has to include. Add gives each particle its index as x, so particle 0 of both emitters has x equal to 0 and the same size of 2. Only the atlas slot tells the two apart. I therefore want to compare whole vertices and not just x. ParticleVertex is 32 bytes and its fields fill it without padding, so std::memcmp is a sound comparison.

For the expected contents I build the complete list of vertices without any batching. It walks the enabled emitters, skips particles whose size is not above 1 and calls WriteParticleQuad for each remaining one. Calling the real function is deliberate. What one quad contains is a separate question from where the quad ends up, and only the second one concerns Batches. Hard-coding field values in the helper would tie it to details of the vertex that it has no need to know.

The list starts from zeroed quads because ParticleVertex has an unusedByte that is never written once the array is zeroed. The vector passed to the expansion is value-initialised too, so that byte is 0 on both sides. Without the zeroed start, the comparison could fail on a byte that carries no meaning.

The slot needs one adjustment. At present the first emitter gets slot 0, which is also what an untouched vertex holds. With a single emitter, a slot that is lost on the way would be indistinguishable from the right one. Numbering from 1 removes that overlap, and the sizes that the tests expect do not depend on the slot.

In the callback I keep a running index into the expected list. Each batch must be non-empty, must fit the capacity and must not claim more vertices than remain in the list. Only then are its vertices compared, because the loop would otherwise read out of range. These are ASSERT macros, which inside the lambda return from that callback only, so one failure may cause follow-on messages for later batches. I accept that, since the first message names the batch and the vertex. After the expansion, the running index must equal the length of the list, which catches particles that never reach a batch.

The claim about staying inside the array needs memory that the test can inspect. I allocate four vertices more than kVertexCount, fill them with the byte 0xA5 and give the expansion a span that ends before them. A write of one quad too many then lands in the guard and shows up in a comparison afterwards. Relying on a sanitizer build would be the alternative, but then the claim would hold only where such a build is run. The guard covers an overrun of one quad, which is the likely off-by-one mistake.

The test with 5000 particles ignores the quads argument and records only the first x of each batch: 0, 2048 and 4096. A last batch reported as 2048 quads instead of 904 would go unnoticed there. I let the test go through Batches with the expected sizes 2048, 2048 and 904, which also brings in the guard. I keep the check of the first x and add the x of each batch's last quad, which must be 2047, 4095 and 4999. Those literals pin the order independently of the list that the helper builds.

Two smaller cases follow from the same idea. No source in the small-particle test mixes sizes within one emitter, so I add four particles of which the second has size 1. The expected size is 3, and the helper confirms that the quads of particles 0, 2 and 3 lie next to each other. The zeroed array test compares only vertices.front() and vertices.back(), although its name speaks of 2048 zeroed quads. Counting the non-zero vertices over the whole span covers all 8192 with a single expectation, so a broken constructor does not print thousands of failures.

The cases read from batches.txt gain the content checks through the helper without further work. Their failures would be hard to place, however, because the helper does not know which line it is working on, so a SCOPED_TRACE with the line belongs in that loop. All the new expectations follow from the expansion as it is written: it skips sizes not above 1, flushes when the array is full and then writes from index 0 again. The zeroed array rests on ParticleDrawContext's documented promise to zero its vertices at creation.

@@ -52,9 +52,9 @@
     {
         Entry e;
         e.disabled = disabled;
-        // Taken before the push, so the slot equals the emitter's index: 0 for the first one
-        // added.
-        e.slot = uint16_t(emitters.size());
+        // One above the emitter's index, so that no emitter has the slot 0 that a vertex holds
+        // before it is written.
+        e.slot = uint16_t(emitters.size() + 1);
         e.particles.resize(count);
         for (size_t i = 0; i < count; ++i) {
             e.particles[i].size = size;
@@ -64,18 +64,51 @@
     }
 };
 
-// Runs the expansion and answers the batch sizes, checking each batch's last vertex was written
-// for a particle of the batch.
+// The vertices of every particle that is to be drawn, in order and not cut into batches. The quads
+// start zeroed like the array, because WriteParticleQuad leaves the unused byte alone.
+std::vector<ParticleVertex> DrawnVertices(const TestSource& source)
+{
+    std::vector<ParticleVertex> drawn;
+    for (const TestSource::Entry& e : source.emitters) {
+        if (e.disabled)
+            continue;
+        for (const Particle& particle : e.particles) {
+            if (!(particle.size > 1.0f))
+                continue;
+            ParticleVertex quad[4] {};
+            WriteParticleQuad(quad, particle, e.slot);
+            drawn.insert(drawn.end(), quad, quad + 4);
+        }
+    }
+    return drawn;
+}
+
+// Runs the expansion and answers the batch sizes, checking that the batches hold exactly the drawn
+// particles in order and that the quad behind the array is left alone.
 std::vector<size_t> Batches(const TestSource& source)
 {
-    std::vector<ParticleVertex> vertices(ParticleDrawContext::kVertexCount);
+    const std::vector<ParticleVertex> drawn = DrawnVertices(source);
+    // The expansion is given all but the last four vertices, which hold a pattern.
+    std::vector<ParticleVertex> vertices(ParticleDrawContext::kVertexCount + 4);
+    const std::span<ParticleVertex> given(vertices.data(), ParticleDrawContext::kVertexCount);
+    ParticleVertex guard[4];
+    std::memset(guard, 0xA5, sizeof guard);
+    std::memcpy(&vertices[ParticleDrawContext::kVertexCount], guard, sizeof guard);
     std::vector<size_t> batches;
+    size_t next = 0;
     // The callback runs once per batch, and the next batch starts again at the front of the same
     // array. Whatever a test wants from the vertices must therefore be read inside the callback.
-    ExpandParticleBatches(source, std::span<ParticleVertex>(vertices), [&](size_t quads) {
-        EXPECT_LE(quads, kParticleBatchCapacity);
+    ExpandParticleBatches(source, given, [&](size_t quads) {
         batches.push_back(quads);
+        ASSERT_GT(quads, 0u);
+        ASSERT_LE(quads, kParticleBatchCapacity);
+        ASSERT_LE(next + quads * 4, drawn.size());
+        for (size_t v = 0; v < quads * 4; ++v, ++next)
+            ASSERT_EQ(std::memcmp(&vertices[v], &drawn[next], sizeof(ParticleVertex)), 0)
+                << "batch " << batches.size() - 1 << " vertex " << v;
     });
+    EXPECT_EQ(next, drawn.size());
+    EXPECT_EQ(std::memcmp(&vertices[ParticleDrawContext::kVertexCount], guard, sizeof guard), 0);
     return batches;
 }
 
@@ -155,6 +188,8 @@
     while (std::getline(in, line)) {
         const size_t arrow = line.find("->");
         ASSERT_NE(arrow, std::string::npos) << line;
+        // Names the case when a check inside Batches fails.
+        SCOPED_TRACE(line);
         // Left of the arrow stand the particle counts of the emitters, right of it the expected
         // batch sizes. Nothing on the right means that no batch is drawn.
         std::istringstream counts(line.substr(0, arrow));
@@ -192,6 +227,11 @@
     counted.Add(1);
     // If the small particles did not count, 2000 + 1 would fit in one batch of 2001.
     EXPECT_EQ(Batches(counted), std::vector<size_t>({2000, 1}));
+    // A small particle between others leaves no gap: the quads of 0, 2 and 3 follow each other.
+    TestSource mixed;
+    mixed.Add(4);
+    mixed.emitters[0].particles[1].size = 1.0f;
+    EXPECT_EQ(Batches(mixed), std::vector<size_t>({3}));
 }
 
 TEST(ParticleQuads, AnEmitterTooLargeForOneBatchIsSplitAndStaysInsideTheArray)
@@ -200,12 +240,18 @@
     // 5000 particles split into 2048 + 2048 + 904. Each vertex carries the particle's own
     // position, not one shifted to the corner, so x is exactly the particle's index.
     source.Add(5000);
+    EXPECT_EQ(Batches(source), std::vector<size_t>({2048, 2048, 904}));
     std::vector<ParticleVertex> vertices(ParticleDrawContext::kVertexCount);
     std::vector<float> firstX;
-    ExpandParticleBatches(source, std::span<ParticleVertex>(vertices),
-                          [&](size_t) { firstX.push_back(vertices[0].position[0]); });
-    // Each batch starts with the next particle of the emitter.
+    std::vector<float> lastX;
+    ExpandParticleBatches(source, std::span<ParticleVertex>(vertices), [&](size_t quads) {
+        firstX.push_back(vertices[0].position[0]);
+        lastX.push_back(vertices[(quads - 1) * 4].position[0]);
+    });
+    // Each batch starts with the next particle of the emitter and ends just before the one that
+    // starts the following batch.
     EXPECT_EQ(firstX, std::vector<float>({0.0f, 2048.0f, 4096.0f}));
+    EXPECT_EQ(lastX, std::vector<float>({2047.0f, 4095.0f, 4999.0f}));
 }
 
 TEST(ParticleDrawContext, TheArrayHolds2048ZeroedQuads)
@@ -214,8 +260,11 @@
     std::span<ParticleVertex> vertices = context.Vertices();
     ASSERT_EQ(vertices.size(), 8192u);
     const ParticleVertex zero {};
-    EXPECT_EQ(std::memcmp(&vertices.front(), &zero, sizeof zero), 0);
-    EXPECT_EQ(std::memcmp(&vertices.back(), &zero, sizeof zero), 0);
+    // Counted, so that an array left unzeroed gives one failure and not thousands.
+    size_t nonZero = 0;
+    for (const ParticleVertex& vertex : vertices)
+        nonZero += std::memcmp(&vertex, &zero, sizeof zero) != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 0u);
     EXPECT_FALSE(context.IsRegistered());
 }
 
